The planet list calls the size states of its cards again on each pass while it moves. On the card under the marker, each repeat starts the animated picture's movement from its first frame and restarts its particles. The picture therefore looks frozen while the player scrolls. Resting cards restart their idle animation in the same way.

Repeating a size state should let a running animation and running particles carry on. An animation or effect that has ended, or was stopped, should still start again. Particles already running when a card becomes big should also continue instead of restarting.

The three size functions end in the same two helpers. SetBig scales the card, calls PlayAnimated("Move") and then Particles(true). SetSmall calls PlayAnimated("Stay"), and SetInactive does the same and then stops the particles. PlayAnimated activates the animated picture, takes the first Animator it finds in it and calls Play without any condition. Particles likewise enables and plays each emitter without asking what it is doing.

That would be fine if each size function ran once per change of size, but it does not. The comment above SetSmall says that later OnUpdateView passes go on sizing the card, and ShieldManager calls both SetBig and SetSmall. The scroll control runs OnUpdateView whenever the list moves, so during a drag or a glide the same card probably receives the same call frame after frame. Animator::Play starts the named state from its beginning, and ParticleEmitter::Play restarts the effect. Each repeat therefore throws away the progress made since the previous one.

A concrete case shows the effect. Take a "Move" clip that lasts one second and does not loop. SetBig is called at 0 s and again at 0.6 s. Under the present lines the second call sends the clip back to its start, so at 1.2 s it is only 0.6 s in and IsPlaying() is still true. If a pass arrives every frame, the clip never gets further than about one frame, and the picture stands still exactly while the player is looking at it.

With the new lines, the call at 0.6 s finds the animator playing and its CurrentState() equal to "Move", so it returns without calling Play. At 1.2 s the clip has reached its end and IsPlaying() is false. A further SetBig at that point does start the clip again, because a finished state does not count as running. That matches what a repeated call does today, and it keeps a short clip moving during a long scroll instead of leaving it in its last pose.

I considered remembering the last size in the card and returning early from SetBig and SetSmall. That needs a new member in the header, and the remembered value could become wrong. An Animator has a playOnStart state, which it plays when its object starts, and that can come after the card was sized. A remembered size would say "already big" while the picture plays something else, and nothing would correct it. Asking the animator itself avoids this: if its state is not the wanted one, Play is called, as now.

Comparing the card's scale with kBigScale would avoid the member, but it has the same fault. The scale says how large the card is and says nothing about the animation or the emitters. The animated picture can also be assigned to a card after its scale was set. So I leave the scale assignments as they are, since setting the same scale twice is harmless, and put the decision where the restart happens.

The emitters need a slightly longer test. An emitter counts as running only when it is enabled, System() returns an effect and Finished() is false. IsEnabled() comes first because this file stops an emitter by disabling it, so an emitter that SetInactive has stopped must be enabled and played again. The System() test covers an emitter that is enabled but has nothing playing, where Finished() alone might not give a clear answer. If any of the three conditions fails, the emitter is enabled and played, just as it is today.

One consequence goes beyond exact repeats. SetSmall does not touch the particles, so a card that goes from big to small and back to big can still have its effect running. Today the return to big restarts that effect, and with the new lines it carries on. The same holds for an emitter that already plays by itself when the card first becomes big. I think this is the better result, because a burst that jumps back to its start in the middle of a scroll is the very fault I want to remove. The animation is different here: "Stay" replaces "Move" in between, so "Move" does start from its beginning on the way back.

The question to the emitter has a small cost. System() and Finished() bring the effect up to date, and an emitter that nobody looks at is otherwise not simulated. The question is asked only when particles are to play, which here means from SetBig, and on a card that has particles at all. A card being enlarged is normally about to be drawn anyway, so I accept this. Stopping stays a plain SetEnabled(false) and asks nothing.

The state names "Stay" and "Move" now decide whether something is restarted as well as what is played, and "Stay" is written in two functions. I give both names one definition next to the new helpers so that the callers cannot drift apart. The comment in Particles that says playing restarts an emitter is no longer true in general, so it has to change, and the comments on SetBig and SetSmall should say what a repeated call does.

A test should use the one-second clip from above: SetBig, 0.6 s of game time, SetBig again, another 0.6 s, and then IsPlaying() must be false. A third SetBig must make it true again. A second test should cover the change of state: after SetBig and then SetSmall, CurrentState() must be "Stay". For particles, SetInactive must leave the emitter disabled, and the next SetBig must enable it again with an effect playing. The clip and effect data for such tests still have to be chosen.

@@ -2,7 +2,9 @@
  * Carries out the looks and states of one planet card, while ShieldManager decides which state
  * applies. SetActive is the step that reaches beyond the card: it finds the manager, retires the
  * manager's previous card and records this one in its place. The size changes share PlayAnimated
- * and Particles, which do nothing on a card without an animated picture.
+ * and Particles, which do nothing on a card without an animated picture. The manager repeats the
+ * size changes on each pass while its list moves, so both let an animation or effect that is
+ * already running carry on and start only what is not.
  */
 #include "menu/ShieldIdUI.h"
 
@@ -15,6 +17,32 @@
 #include "progress/SettingsKeys.h"
 
 namespace menu {
+
+namespace {
+
+// The states of an animated picture: at rest, and on the big card under the marker.
+constexpr const char* kRestState = "Stay";
+constexpr const char* kBigState = "Move";
+
+// Brings the animator into the state. Play always starts from the beginning, so calling it on
+// each pass would hold the picture at its first frame. A state that has reached its end is not
+// running any more and plays again. The animator is asked, rather than a flag kept on the card,
+// because it may also change state by itself (playOnStart).
+void EnterState(platform::Animator& a, const char* state) {
+    if (a.IsPlaying() && a.CurrentState() == state) return;
+    a.Play(state);
+}
+
+// Starts the emitter unless its effect is still running. A disabled emitter is a stopped one,
+// and an enabled one may have nothing to show: no effect yet, or one that has finished.
+void StartEmitter(platform::ParticleEmitter& p) {
+    const bool running = p.IsEnabled() && p.System() != nullptr && !p.Finished();
+    if (running) return;
+    p.SetEnabled(true);
+    p.Play();
+}
+
+}  // namespace
 
 void ShieldIdUI::Reflect(platform::Fields<ShieldIdUI>& f) {
     f("shieldImage", &ShieldIdUI::shieldImage);
@@ -62,7 +90,7 @@
     platform::Object* anim = animatedShield.get();
     if (!anim) return;
     anim->SetActive(true);
-    if (auto* a = anim->GetComponentInChildren<platform::Animator>()) a->Play(state);
+    if (auto* a = anim->GetComponentInChildren<platform::Animator>()) EnterState(*a, state);
 }
 
 void ShieldIdUI::Particles(bool play) {
@@ -71,9 +99,11 @@
     // list; in the opponent list the card keeps the value it was created with.
     if (!anim || !uiHasParticles) return;
     for (auto* p : anim->GetComponentsInChildren<platform::ParticleEmitter>()) {
-        // A stopped emitter is a disabled one; playing restarts it.
-        p->SetEnabled(play);
-        if (play) p->Play();
+        // Stopping disables the emitter; StartEmitter enables it again.
+        if (play)
+            StartEmitter(*p);
+        else
+            p->SetEnabled(false);
     }
 }
 
@@ -82,22 +112,24 @@
     // Undoes the enlargement from SetBig, since the card may lose its active state while still
     // big.
     object()->SetLocalScale({1, 1, 1});
-    PlayAnimated("Stay");
+    PlayAnimated(kRestState);
     Particles(false);
 }
 
 void ShieldIdUI::SetBig() {
     // Only width and height grow; depth stays at 1.
     object()->SetLocalScale({kBigScale, kBigScale, 1});
-    PlayAnimated("Move");
+    // On a card that is big already, the running movement and particles carry on.
+    PlayAnimated(kBigState);
     Particles(true);
 }
 
 // Unlike SetInactive, this leaves isActive set, so later OnUpdateView passes go on sizing the
-// card.
+// card. It leaves the particles alone too: if the card grows again while they run, SetBig lets
+// them carry on, whereas the movement starts from its beginning.
 void ShieldIdUI::SetSmall() {
     object()->SetLocalScale({1, 1, 1});
-    PlayAnimated("Stay");
+    PlayAnimated(kRestState);
 }
 
 void ShieldIdUI::SetLocked() {
